When `WriteTx::Discard` cannot roll back, the write stays usable and its `Close` commits the very changes the caller asked to throw away, although their notifications are already gone. After a failed `Discard`, the write should count as ended: later statements fail, `Close` commits nothing, and both say why, including when starting the fresh transaction is what failed. `Discard` and `End` should also stop reporting a failure when the transaction has merely been ended by another task's read just before their own ROLLBACK. `Prepare` should report a transaction lost during the call, as `Query` and `Exec` do.

`Discard` promises an empty write in place of the old one, so that `Close` commits what comes after it and nothing from before. It runs ROLLBACK when a transaction is open, then BEGIN, and clears `ended_` if the BEGIN succeeds. After that, whether or not those statements worked, it sets the queued rows aside, has the store empty its caches and returns the error, if there was one.

The trouble is the branch where ROLLBACK fails and the transaction is still open. `begun` then takes over the error of `undone`, no BEGIN runs, and `ended_` is left as it was, which is normally empty. Nothing on the handle remembers that the discard failed. The connection is not in autocommit mode, so `transactionGone()` has no reason to report anything, and the write looks healthy.

`Close` decides between commit and rollback with `ended_.has_value()`. In this state the value is false, so it asks for a commit. The changes the caller wanted undone reach the database, while `setAsideQueued()` has already taken their rows out of the batch. Readers of the notification queues therefore never hear of rows that are now stored. This is worse than either a clean commit or a clean rollback.

Take a write that inserts one row and then calls `Discard` while an authorizer on the connection denies ROLLBACK, so that SQLite answers "not authorized". Today `Discard` returns "not authorized", `ended_` stays empty, and a following `Close` passes `rollBack` as false and commits the row. With the new lines, `ended_` becomes "the write could not be discarded: not authorized", `Close` passes `rollBack` as true and returns that error.

`End` already has the right answer to the same failure: it records the cause in `ended_` whatever ROLLBACK did and leaves the undoing to `Close`. I follow that model in `Discard`. Retrying ROLLBACK in a loop would only postpone the question of what to do when it keeps failing. Closing the write from inside `Discard` would take the handle away from a caller that still has to call `Close` itself. Marking the write as ended uses a state that `usable()` and `Close` already understand.

A failing BEGIN is less dangerous, because the connection is then in autocommit mode and the next call to `usable()` notices. What gets lost is the reason: the write then reports "the write's transaction was rolled back: it ended under the write", although `Discard` knew exactly which statement failed. With BEGIN denied as in the example above, later statements will instead report "the write's transaction was rolled back: not authorized", with SQLite's error kept in the chain of causes.

There is also a race around ROLLBACK. Both `Discard` and `End` look at `Autocommit()` first and then run ROLLBACK as a separate call. Another task's read on the same connection can fail in between and make SQLite roll the whole transaction back. ROLLBACK then fails with "cannot rollback - no transaction is active", although the goal has been reached. `Discard` gives up without trying BEGIN, and `End` logs an error and returns a failure for a write that has nothing left to undo.

Making the check and the statement atomic would mean holding the connection's mutex across both, which this layer does not offer directly. Looking at the state again afterwards is enough. If ROLLBACK fails but the connection is in autocommit mode, no transaction is open and the rollback counts as done. If a transaction is still open, the failure is real. I put this in one function, `RollBackOpen`, used by both callers, so that they cannot drift apart on what a failed ROLLBACK means.

That rule also accepts a ROLLBACK that ends the transaction but still reports some other error. I think that is right, since the callers only need to know whether the write's changes are still pending. The error should not vanish entirely, though, so `RollBackOpen` logs it as a warning before it returns success.

A write may be ended before `Discard` is called, and a successful `Discard` must still revive it, so `ended_.reset()` stays on the path where BEGIN succeeds. When `Discard` fails on a write that was ended already, I keep the earlier reason, as `End` does, because it is the first failure and probably the more useful one. A second `Discard` after a failed one remains possible: it does not consult `ended_`, and if it gets through it clears the reason recorded by the first attempt.

The bookkeeping after a failed discard stays in place. The rows still go aside and the caches are still emptied, which callers are told to expect. With the write now ended, setting the rows aside is finally consistent with the outcome, because `Close` rolls the write back. The value returned by `Discard` itself remains SQLite's own error, and only the error kept for later statements and for `Close` gets the longer text. The log line for a failed discard should no longer claim that the write was discarded.

`Prepare` has a smaller gap of the same kind. It calls `beforeStatement()`, but unlike `Query`, `Exec` and `ExecHeld` it returns the connection's result without passing it through `checked`. If the transaction is lost between that check and the preparation, the caller receives a statement that can no longer run inside the write. Passing the result through `checked` ends the write at once. A successful result would be replaced by the usual error, and the prepared statement is finalized when that result is destroyed.

The two texts for a lost transaction are spelled out in `usable()` and `checked`, and `Discard` now needs one of them as well. I move them into two small functions so that the wording stays identical everywhere. The texts themselves do not change. The comment in `Close` about what SQLite left open also has to mention a rollback that failed earlier, since that is now a second way for an ended write to arrive there with an open transaction.

A test should deny ROLLBACK through an authorizer on the raw handle, call `Discard`, lift the denial, and then check that a statement fails, that `Close` returns an error with the original failure in its chain, and that the row is absent afterwards. A second case should deny BEGIN and check the reason. A third should let a failed `Discard` be followed by a successful one and see that new rows commit. The race is harder to place, because the hook before a write's statements does not run for `Discard` or `End`, so a deterministic test probably has to end the transaction from inside the authorizer's or a similar callback's window, and that still has to be checked.

@@ -4,6 +4,36 @@
 #include "quorlib/quorlog/log.h"
 
 namespace quor::client_backend {
+
+namespace {
+
+// The error of a write whose transaction ended under it, when no failure of the write tells
+// why.
+Error EndedUnderWrite() {
+  return Error::New("the write's transaction was rolled back: it ended under the write");
+}
+
+// The error of a write that has no transaction any more because of `cause`, which stays in
+// its chain.
+Error RolledBackBy(const Error& cause) {
+  return cause.WithText("the write's transaction was rolled back: " + cause.Text());
+}
+
+// Rolls back the transaction open on `conn`, if there is one. Another task's read that fails
+// beside the write can make SQLite end the transaction between the check and the ROLLBACK,
+// which then fails because none is open. So a ROLLBACK has failed only when a transaction
+// is still open after it: else nothing of the write is left to undo.
+Result<void> RollBackOpen(dbutil::Conn& conn) {
+  if (conn.Autocommit()) return Ok();
+  Result<dbutil::ExecResult> rolled = conn.Exec("ROLLBACK");
+  if (rolled) return Ok();
+  if (!conn.Autocommit()) return Fail(rolled.error());
+  quorlog::Logf("warning: backend: ROLLBACK of a write that has no transaction left: %s",
+                rolled.error().c_str());
+  return Ok();
+}
+
+}  // namespace
 
 // ----- WriteTx
 
@@ -21,10 +51,12 @@
 // its own, or run in a transaction that is not the write's, so none is.
 bool WriteTx::transactionGone() const { return conn_.Autocommit() || manager_.writeLost(); }
 
+// A write is also over once End was called or a Discard failed: `ended_` then holds the
+// reason, and a transaction that could not be rolled back may stay open until Close.
 Result<void> WriteTx::usable() {
   if (ended_) return Fail(*ended_);
   if (transactionGone()) {
-    ended_ = Error::New("the write's transaction was rolled back: it ended under the write");
+    ended_ = EndedUnderWrite();
     quorlog::Logf("error: backend: %s", ended_->c_str());
     return Fail(*ended_);
   }
@@ -36,11 +68,7 @@
   if (ended_ || !transactionGone()) return r;
   // The statement ended the transaction, or ran after it ended (and was refused a commit of
   // its own): either way the write is over.
-  if (r) {
-    ended_ = Error::New("the write's transaction was rolled back: it ended under the write");
-  } else {
-    ended_ = r.error().WithText("the write's transaction was rolled back: " + r.error().Text());
-  }
+  ended_ = r ? EndedUnderWrite() : RolledBackBy(r.error());
   quorlog::Logf("error: backend: %s", ended_->c_str());
   return Fail(*ended_);
 }
@@ -70,7 +98,8 @@
 }
 Result<dbutil::Stmt> WriteTx::Prepare(std::string_view sql) {
   QUOR_TRY(beforeStatement());
-  return conn_.Prepare(sql);
+  // A statement prepared after the transaction ended could not run inside the write.
+  return checked(conn_.Prepare(sql));
 }
 Result<dbutil::ExecResult> WriteTx::ExecHeld(std::string_view sql, dbutil::Args args) {
   QUOR_TRY(beforeStatement());
@@ -82,8 +111,9 @@
   held_.Release();
   (void)usable();  // an end that no statement of the write has met yet
   manager_.deadlockFinder().CloseWriteTransaction();
-  // An ended write is rolled back, not committed (whatever SQLite left open), which drops
-  // its row batch and has the store forget its rows; the caller hears why it ended.
+  // An ended write is rolled back, not committed (whatever SQLite, or a ROLLBACK that failed
+  // in Discard or End, left open), which drops its row batch and has the store forget its
+  // rows; the caller hears why it ended.
   Result<void> committed = manager_.closeTx(TxRequestType::kCloseWrite, "", DbConn::kCentral,
                                             /*writers=*/false, /*rollBack=*/ended_.has_value());
   if (ended_) return Fail(*ended_);
@@ -94,35 +124,45 @@
 
 Result<void> WriteTx::Discard() {
   if (closed_.load()) return Fail("WriteTx.Discard() Transaction was not open");
+  std::optional<Error> failed;
   // A transaction that ended under the write has nothing left to roll back (but a statement
   // run since may have begun another one).
-  Result<dbutil::ExecResult> undone = conn_.Autocommit()
-                                          ? Result<dbutil::ExecResult>(dbutil::ExecResult{})
-                                          : conn_.Exec("ROLLBACK");
-  Result<dbutil::ExecResult> begun = undone ? conn_.Exec("BEGIN") : undone;
-  if (begun) {
+  if (auto undone = RollBackOpen(conn_); !undone) {
+    // What the write changed is still in its open transaction, and its rows leave the batch
+    // below: the write ends here, so that Close rolls the changes back and does not commit
+    // them. A reason it ended for earlier is kept.
+    failed = undone.error();
+    if (!ended_) ended_ = failed->WithText("the write could not be discarded: " + failed->Text());
+  } else if (auto begun = conn_.Exec("BEGIN"); !begun) {
+    // The changes are undone, but the write has no transaction to go on in.
+    failed = begun.error();
+    if (!ended_) ended_ = RolledBackBy(*failed);
+  } else {
     manager_.writeRestarted();
     ended_.reset();
   }
-  // The rows go aside until Close, which has the store forget them once every read open
-  // beside the write has closed: a read of another task may have read one of them before
-  // the rollback and still put it into the row cache after the caches were emptied here.
-  const size_t rows = manager_.notifications().setAsideQueued();
-  quorlog::Logf("backend: write discarded with %d queued rows", static_cast<int>(rows));
+  // The rows go aside until Close, also when the discard failed. Close has the store forget
+  // them once every read open beside the write has closed: a read of another task may have
+  // read one of them before the rollback and still put it into the row cache after the
+  // caches were emptied here.
+  const int rows = static_cast<int>(manager_.notifications().setAsideQueued());
+  if (failed) {
+    quorlog::Logf("error: backend: discard of a write with %d queued rows failed: %s", rows,
+                  failed->c_str());
+  } else {
+    quorlog::Logf("backend: write discarded with %d queued rows", rows);
+  }
   manager_.discardedWrite();
-  if (!begun) return Fail(begun.error());
+  if (failed) return Fail(*failed);
   return Ok();
 }
 
 Result<void> WriteTx::End(Error cause) {
   if (closed_.load()) return Fail("WriteTx.End() Transaction was not open");
-  Result<void> undone = Ok();
-  if (!conn_.Autocommit()) {
-    if (auto rolled = conn_.Exec("ROLLBACK"); !rolled) {
-      quorlog::Logf("error: backend: ROLLBACK of a failed write: %s (its Close rolls it back)",
-                    rolled.error().c_str());
-      undone = Fail(rolled.error());
-    }
+  Result<void> undone = RollBackOpen(conn_);
+  if (!undone) {
+    quorlog::Logf("error: backend: ROLLBACK of a failed write: %s (its Close rolls it back)",
+                  undone.error().c_str());
   }
   // The row batch stays with the write: its Close drops it once every read open beside the
   // write has closed, and has the store forget its rows then. A read of another task may
